The pixel checks in the progress bar tests repeat themselves and say little when they fail. The two-colour text test walks the picture with two copies of the same loop, the level meter test reduces a colour mismatch to a bare false, and the LED layout cases spread one result over three comparisons. The LED bar test looks at only a few segments, so a gap in the lit row would go unnoticed.

Please remove the repetition, have colour and layout failures show the values involved, and check the whole LED row at each percentage, keeping all existing expectations and tolerances.

The pixel checks in these tests are correct, but several of them are written out longhand, and the longhand hides what is being asked. I want each test to read as a list of expectations, with the scanning and comparing done once. The bar itself does not change, and no tolerance or expected value that stands today may become weaker.

The clearest repetition is in the two-colour text test. Inside one loop over rows 4 to 20 there are two loops over columns, 115 to 133 and 134 to 151, and both read a pixel and bump a counter when a condition holds. Only the column range and the condition differ. I move the walk into a fixture helper, `CountPixels`, which takes the picture, an area and a predicate, so the test states two areas, two conditions and two minimum counts.

The bounds need care there. The present loops use `y < 21`, `x < 134` and `x < 152`, so their upper limits are exclusive. A `TRect` conventionally excludes its right and bottom edges too, so `{115, 4, 134, 21}` and `{134, 4, 152, 21}` describe exactly the same pixels, provided the helper also compares with `<`. Column 134 therefore still belongs to the unfilled side alone, which matches the comment that the filled part ends at 134.

The two predicates keep their present conditions. A dark pixel has a channel sum below 60, and a green one has green above 80 with red below 40. Both counts must still be greater than 8. The predicates stay in the test as named lambdas, because those thresholds are about that text on that fill and mean nothing to the helper.

The meter test has a different weakness. Its `near` lambda compares three channels with a tolerance of 3 and returns a `bool`, which goes into `EXPECT_TRUE`. Suppose the pixel at row 196 came back as 0x1B0DFF instead of 0x140DFF. Red and green agree, and blue is 27 instead of 20. The check fails today, as it should, but the report says only that the expression was false, and somebody has to rerun the test with extra output to learn which channel moved.

I replace the lambda with `ColorsNear`, which returns a `testing::AssertionResult`. Success is decided by the same three comparisons with 3, so every colour accepted today is accepted afterwards and every colour rejected today is rejected. For the example above, the failure now says the colour is off by 0, 0, 7 in red, green and blue order. The differences are signed, so the message also tells whether the channel is too strong or too weak.

I considered a helper that runs three `EXPECT_NEAR` checks instead. That would also print numbers, but the failures would point at the helper's lines and not at the test line that asked, and the two meter checks would be hard to tell apart. An assertion result inside `EXPECT_TRUE` keeps the caller's line and expression in the report, which is why I prefer it.

The LED layout test carries a case struct, a table and a loop to call one static function six times. `LedLayout` answers through three reference parameters, so the loop compares count, size and margin separately, each labelled only with the extent. A small lambda that returns the three numbers as a `std::vector<int>` lets each case be one line with its inputs beside its expected result. A vector needs no printer of its own, since the test framework prints its elements.

Take the case with extent 103 and 20 segments, which expects 20, 5 and 1. If the margin came out as 2, the present test would report 2 against 1 with the label 103, and the reader would have to look up the rest. The new line would show the actual 20, 5, 2 against 20, 5, 1 and point at the case itself. All six cases stay with their present values, including extent 5, where the segment size is 0, and they remain `EXPECT` checks, so one failing case does not hide the others.

The LED bar test is where I also sharpen something. At 50 percent it looks at segment 9, which must be lime, and segment 10, which must be black. At 300 it looks only at segment 19, and at -5 only at segment 0. If segment 4 stayed black at 50 percent, its sample at x = 24 would never be read and the test would pass. The arithmetic for the sample position is also repeated in four checks.

I put that arithmetic into one lambda, `expectLit`, which goes over all 20 segments and expects lime below the given count and black from there on. The calls are 10, 20 and 0 for the three percentages. Every check made today is among them: segments 9 and 10 at 50, segment 19 at 300 and segment 0 at -5, with the same exact colours. The additional samples expect only that the lit segments form one run from the left, which is what a progress bar drawn as a row of segments should show.

Because the loop sits in a lambda, all its failures share one source line, so the message has to carry the context. It names the segment and how many should be lit, and since 10, 20 and 0 are distinct, that identifies the percentage as well. In the example with a dark segment 4, the report would name segment 4 where 10 should be lit. I keep the literal numbers 1, 5 and 2 in the position and do not ask `LedLayout` for them, because a wrong layout would otherwise move the samples along with the mistake.

Reading 20 points instead of one or two means more calls to `ColorAt`, 60 in this test altogether. I keep `ColorAt` because the present checks already rely on it for these exact colours, and the bar is only 104 by 20 pixels, so I expect the extra cost to be small, though I have not measured it. If it ever matters, one `Capture` per percentage would serve the whole row.

The two shared helpers go into the fixture as static members, next to the `Bar` and `Changes` that the tests already use, and they need no state of their own. I also include `<cstdint>`, `<cstdlib>` and `<vector>` directly, since the helpers and tests use `std::uint32_t`, `std::abs` and `std::vector`. What should be confirmed on a run is simply that the tests pass unchanged in meaning, and that a deliberately wrong expected colour produces the three differences in its message.

@@ -8,6 +8,10 @@
 #include "skin/framed/FrProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace fr_progress_bar_test {
 using namespace skintest;
@@ -22,6 +26,29 @@
             TProgressChangeEvent([this](TObject*, int Percent) { Changes.push_back(Percent); }, this);
         ShowForm();
     }
+    // How many pixels of Area (its right and bottom edges left out) have a colour that Matches accepts.
+    template <class TMatch>
+    static int CountPixels(TBitmap& Picture, const TRect& Area, TMatch Matches) {
+        int count = 0;
+        for (int y = Area.top; y < Area.bottom; ++y) {
+            for (int x = Area.left; x < Area.right; ++x) {
+                if (Matches(PixelOf(Picture, x, y))) ++count;
+            }
+        }
+        return count;
+    }
+    // Whether each channel of Actual is within 3 of Expected's; a failure tells the differences.
+    static testing::AssertionResult ColorsNear(std::uint32_t Actual, std::uint32_t Expected) {
+        const int red = int(GetRValue(Actual)) - int(GetRValue(Expected));
+        const int green = int(GetGValue(Actual)) - int(GetGValue(Expected));
+        const int blue = int(GetBValue(Actual)) - int(GetBValue(Expected));
+        if (std::abs(red) <= 3 && std::abs(green) <= 3 && std::abs(blue) <= 3) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the colour is off by " << red << ", " << green << ", "
+                                           << blue << " (red, green, blue)";
+    }
+
     TFrProgressBar* Bar = nullptr;
     std::vector<int> Changes;
 };
@@ -82,20 +109,18 @@
 }
 
 TEST_F(FrProgressBarTest, LedLayouts) {
-    struct Case {
-        int Extent, Segments, Count, Size, Margin;
-    } cases[] = {
-        {60, 20, 10, 6, 0}, // short bars use at most ten segments
-        {100, 20, 20, 5, 0}, {103, 20, 20, 5, 1}, {80, 12, 10, 8, 0},
-        {200, 7, 7, 28, 2},  {5, 20, 10, 0, 2}, // too short for a segment: nothing is drawn
+    // The segment count, the segment size and the margin at each end.
+    const auto layout = [](int Extent, int Segments) {
+        int count = 0, size = 0, margin = 0;
+        TFrCustomProgressBar::LedLayout(Extent, Segments, count, size, margin);
+        return std::vector<int>{count, size, margin};
     };
-    for (const Case& c : cases) {
-        int count = 0, size = 0, margin = 0;
-        TFrCustomProgressBar::LedLayout(c.Extent, c.Segments, count, size, margin);
-        EXPECT_EQ(count, c.Count) << c.Extent;
-        EXPECT_EQ(size, c.Size) << c.Extent;
-        EXPECT_EQ(margin, c.Margin) << c.Extent;
-    }
+    EXPECT_EQ(layout(60, 20), (std::vector<int>{10, 6, 0})); // short bars use at most ten segments
+    EXPECT_EQ(layout(100, 20), (std::vector<int>{20, 5, 0}));
+    EXPECT_EQ(layout(103, 20), (std::vector<int>{20, 5, 1}));
+    EXPECT_EQ(layout(80, 12), (std::vector<int>{10, 8, 0}));
+    EXPECT_EQ(layout(200, 7), (std::vector<int>{7, 28, 2}));
+    EXPECT_EQ(layout(5, 20), (std::vector<int>{10, 0, 2})); // too short for a segment: nothing is drawn
 }
 
 TEST_F(FrProgressBarTest, TheLedBarLightsNoMoreSegmentsThanItHas) {
@@ -106,13 +131,20 @@
     Bar->SetBackColor(clBlack);
     Bar->SetBarColor(clLime);
     // The body is 102 wide inside the one-pixel gap: 20 segments of 5, margins of 1.
+    // Looks at the middle of every segment: the first Lit ones are lime, the others black.
+    const auto expectLit = [this](int Lit) {
+        for (int i = 0; i < 20; ++i) {
+            const std::uint32_t expected = i < Lit ? std::uint32_t(ColorToRGB(clLime)) : 0u;
+            EXPECT_EQ(ColorAt(Bar, 1 + 1 + 5 * i + 2, 10), expected)
+                << "segment " << i << " where " << Lit << " should be lit";
+        }
+    };
     Bar->SetPercent(50);
-    EXPECT_EQ(ColorAt(Bar, 1 + 1 + 5 * 9 + 2, 10), std::uint32_t(ColorToRGB(clLime)));
-    EXPECT_EQ(ColorAt(Bar, 1 + 1 + 5 * 10 + 2, 10), 0u);
+    expectLit(10);
     Bar->SetPercent(300);
-    EXPECT_EQ(ColorAt(Bar, 1 + 1 + 5 * 19 + 2, 10), std::uint32_t(ColorToRGB(clLime)));
+    expectLit(20);
     Bar->SetPercent(-5);
-    EXPECT_EQ(ColorAt(Bar, 1 + 1 + 2, 10), 0u);
+    expectLit(0);
 }
 
 TEST_F(FrProgressBarTest, TheTextReadsInTwoColours) {
@@ -120,19 +152,10 @@
     Bar->SetPercent(50);
     // The filled part ends at Round(133.5) = 134; the text is centred on 133.
     const auto picture = Capture(Bar);
-    int darkOnFill = 0, greenOnBlack = 0;
-    for (int y = 4; y < 21; ++y) {
-        for (int x = 115; x < 134; ++x) {
-            const std::uint32_t c = PixelOf(*picture, x, y);
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 60) ++darkOnFill;
-        }
-        for (int x = 134; x < 152; ++x) {
-            const std::uint32_t c = PixelOf(*picture, x, y);
-            if (GetGValue(c) > 80 && GetRValue(c) < 40) ++greenOnBlack;
-        }
-    }
-    EXPECT_GT(darkOnFill, 8);
-    EXPECT_GT(greenOnBlack, 8);
+    const auto dark = [](std::uint32_t C) { return GetRValue(C) + GetGValue(C) + GetBValue(C) < 60; };
+    const auto green = [](std::uint32_t C) { return GetGValue(C) > 80 && GetRValue(C) < 40; };
+    EXPECT_GT(CountPixels(*picture, TRect{115, 4, 134, 21}, dark), 8);
+    EXPECT_GT(CountPixels(*picture, TRect{134, 4, 152, 21}, green), 8);
     // The fill runs from green at the left to red at its own right end.
     EXPECT_NEAR(GetGValue(ColorAt(Bar, 0, 2)), 0x78, 3);
     EXPECT_LT(GetRValue(ColorAt(Bar, 0, 2)), 4);
@@ -145,13 +168,8 @@
     Bar->SetPercent(40);
     // Round(40 x 326 / 100) = 130 rows from the bottom.
     EXPECT_EQ(ColorAt(Bar, 4, 195), 0u);
-    auto near = [](std::uint32_t A, std::uint32_t B) {
-        return std::abs(int(GetRValue(A)) - int(GetRValue(B))) <= 3 &&
-               std::abs(int(GetGValue(A)) - int(GetGValue(B))) <= 3 &&
-               std::abs(int(GetBValue(A)) - int(GetBValue(B))) <= 3;
-    };
-    EXPECT_TRUE(near(ColorAt(Bar, 4, 196), 0x140DFF));
-    EXPECT_TRUE(near(ColorAt(Bar, 4, 325), 0x147800));
+    EXPECT_TRUE(ColorsNear(ColorAt(Bar, 4, 196), 0x140DFF));
+    EXPECT_TRUE(ColorsNear(ColorAt(Bar, 4, 325), 0x147800));
 }
 
 TEST_F(FrProgressBarTest, AFrameControllerRestylesTheBorder) {
